Reading a retention setting in its array form refuses `["all", null]` with an invalid length fault, although null is the natural filler for a sender that always writes the tag and the number as a pair. Such an array should read as All, so that these senders need no special case. Extra elements that the form does not allow should still be refused with today's length and wording.

`read_array_form` takes `[tag]` for All and `[tag, number]` for the other two tags. Whatever follows is passed over with `r.skip()` and counted in `extra`, and any `extra` above 0 ends in `r.invalid_length`. The loop never looks at what it skips, so a null that only says "no number here" is treated like a stray value. For `["all", null]`, `extra` is 1 and `expected` is `1 + fields`, which is 1 for All because no number is read. The result is a fault that reports length 2.

A sender that models the setting as a tag plus an optional number has to shorten the array for this one tag. Null cannot be confused with a count, so accepting it loses no information. I don't want to accept any value in that position: `["all", 30]` contradicts itself, and dropping the 30 silently would hide a mistake by the sender. That input therefore keeps its length 2 fault.

The decision has to wait until the closing bracket, because a null followed by something else is still too long. I considered consuming the null before the loop and leaving it out of `extra`, but then `["all", null, 1]` would report length 2 instead of its real length 3. Counting every skipped element as today, and remembering only whether the first of them was null, keeps the reported length right. The array is then let through when the tag is All, `extra` is exactly 1 and that one element was null. To learn the kind, a small helper calls `peek` and then `skip`. The skip still checks the value as strictly as any other, so a misspelt null remains a fault of the text.

With the new condition, `["all", null]` skips the length fault and returns the retention with its tag All. `["all", null, null]` has `extra` equal to 2 and still reports length 3. `["days", 30, null]` also still reports length 3, since the tag has its number and the null fills no empty place. The expected element count in the fault stays 1 for All: `[tag]` remains the plain form, and the null is only tolerated. The comment above the function needs to mention the new pair, because it describes `[tag]` as the sole array form of All.

Both the command arguments and the settings file are read through `read_retention`, so both gain the pair form. The documented written form is the object with "keep" first, and this work does not touch writing, so stored data keeps its shape. A test should pin `["all", null]` as equal to `Retention::all()`, including the count of 0. It should also pin the refusals of `["all", 0]`, `["all", null, 1]` and `["days", 30, null]` with lengths 2, 3 and 3, because those mark the edges of the new condition.

@@ -132,7 +132,17 @@
   return Retention{*keep, field.count};
 }
 
-// The array form is [tag] for All and [tag, number] otherwise. Extra elements are read through so
+// Reads past one array element that the tag does not ask for, and tells whether it was null. The
+// skip still checks the element's text in full.
+Result<bool> skip_element(Reader& r) {
+  auto kind = r.peek();
+  if (!kind) return kind.take_error();
+  MORVEK_TRY(r.skip());
+  return *kind == ValueKind::Null;
+}
+
+// The array form is [tag] or [tag, null] for All and [tag, number] otherwise. The null fills the
+// number's place for a writer that always sends a pair. Other extra elements are read through so
 // that the fault can give the full length. For example, ["days",30,1] reports length 3 against "…
 // with 2 elements".
 Result<Retention> read_array_form(Reader& r) {
@@ -160,14 +170,21 @@
     fields = 1;
   }
   size_t extra = 0;
+  bool first_extra_null = false;
   for (;;) {
     more = r.next_element();
     if (!more) return more.take_error();
     if (!*more) break;
-    MORVEK_TRY(r.skip());
+    auto is_null = skip_element(r);
+    if (!is_null) return is_null.take_error();
+    if (extra == 0) first_extra_null = *is_null;
     ++extra;
   }
-  if (extra > 0) {
+  // Decided only after the closing bracket, so ["all",null,1] is still refused, and with its full
+  // length of 3.
+  const bool null_for_count =
+      retention.keep == Retention::Keep::All && extra == 1 && first_extra_null;
+  if (extra > 0 && !null_for_count) {
     // Counted with the tag, as the array holds it.
     const size_t expected = 1 + fields;
     return r.invalid_length(expected + extra, std::string(kExpected) + " with " +
